Renaming a folder in the drive leaves the synced marks of the files inside it on their old paths. A different file that later appears at such a path can then be taken for synced. A folder rename should clear those marks, as a file rename already does.

After a successful rename, the last step before `names_changed` is called takes `synced_lock_` and erases exactly two strings from `synced_`: `from` and `to`. That is enough for a file, because its path is the string the set holds. The header describes `synced_` as the paths this drive uploaded, so the entries are file paths. When the source is a folder, `from` and `to` are folder paths. Erasing them probably matches nothing, and the marks of the files below the folder survive.

Take `synced_` holding "docs/a.txt" and "docs2/b.txt", and a rename of the folder "docs" to "old". The present lines erase "docs" and "old", so both entries stay, although "docs/a.txt" no longer exists. If another device later puts a file at "docs/a.txt", `user.kelvo.state` can report it as synced, although this drive never uploaded it. I still have to check whether `apply` clears such a mark when a listing changes. With the new lines, "docs/a.txt" goes and "docs2/b.txt" stays, because the prefix compared is "docs/" with its slash. A nested "docs/x/c.txt" goes too.

I also clear what lies below `to`. A mark left there from earlier would otherwise attach itself to a file that has just moved in, which is the reason `to` is already erased for a single file. Carrying the marks over to the new paths is the other option, but a renamed file loses its mark today, and a folder's files should not follow a different rule. The cost is that the moved files stop reading as synced until they are uploaded again, just as a single renamed file does.

The prefix scan walks the whole set, so I run it only when `source.folder` is true; a file rename keeps its two direct erasures. Everything happens under the same `synced_lock_` guard, so no reader sees half of the marks gone. A test should upload a file inside a folder, rename the folder, let a different file arrive at the old path through a listing, and check that its state is not synced. It should also check that a file in a sibling folder such as "docs2" keeps its mark.

@@ -17,6 +17,13 @@
 // folder, since no listing has reported the server's time yet.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes every path below `folder`, at any depth, out of `paths`. The slash is part of the prefix,
+// so "docs" covers "docs/a.txt" and "docs/old/b.txt" but not "docs2/a.txt".
+void drop_below(std::unordered_set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::erase_if(paths, [&prefix](const std::string& path) { return path.starts_with(prefix); });
 }
 
 // A name must pass both is_valid_name and a UTF-8 check of its raw bytes. make_folder and rename
@@ -245,10 +252,14 @@
   }
   {
     // Both paths lose their synced mark: the old one no longer exists, and the new one now holds
-    // other content.
+    // other content. The marks are kept per file, so a folder's are those of the paths below it.
     std::lock_guard guard(synced_lock_);
     synced_.erase(from);
     synced_.erase(to);
+    if (source.folder) {
+      drop_below(synced_, from);
+      drop_below(synced_, to);
+    }
   }
   if (parts_.names_changed) parts_.names_changed();
   return {};
